Recipe files saved as UTF-16, which Windows editors often label "Unicode", come out as garbage when no charset is given. The bytes are read as one of the 8-bit charsets or as UTF-8, so the text fills with control characters and nothing can find a recipe in it. Such files should read correctly in either byte order, with a byte order mark or, for mostly Latin or Cyrillic text, without one. The mark should not appear in the text. A charset that the caller names must still be obeyed, and charset detection should keep its present answers.

When the caller names no charset, `decodeText` asks `detectCharset` and switches on the answer. `Charset` has three values, `Utf8`, `Windows1251` and `Cp866`, so a UTF-16 file always lands in one of them. None of the three can read it, because each treats the upper byte of a UTF-16 unit as a character, or part of one, in its own right. The damage is silent: a string comes back, only it is the wrong one.

Take "Суп" saved as little-endian UTF-16 with a mark, which is the bytes FF FE 21 04 43 04 3F 04. Detection probably settles on windows-1251 here, since the only bytes above 0x7F are the two of the mark. The result is then "яю!" followed by U+0004, "C", U+0004, "?" and U+0004. With the new lines, `utf16TextIn` recognises FF FE, takes those two bytes off and hands the remaining six to a `QStringDecoder` for `Utf16LE`, which gives "Суп".

Without a mark, Latin text fails in a different way. "Soup" in little-endian UTF-16 is 53 00 6F 00 75 00 70 00, and all eight bytes are below 0x80, so the `ascii` test in `detectCharset` is true. That probably leads to `Utf8`, and the text becomes eight characters with a NUL after each letter. In the new code the sample has four units, the bytes at odd offsets are 0x00 four times and the even offsets hold no such byte. Twice four is more than four, so the answer is `Utf16LE` and the text is "Soup".

The obvious design would be a fourth value of `Charset`, but the enum belongs to the interface that other code switches on and compares with. A new value there would also raise the question of which names select it. The need is only to read the file, so I keep UTF-16 inside `decodeText` and look for it before the switch. `detectCharset` keeps its answers, and a comment above it says that UTF-16 has no `Charset` of its own and is found earlier. Somebody who calls it directly on UTF-16 bytes should at least learn that from the source.

The check has to come before detection and not after it. The "Soup" example shows why: its bytes pass as plain ASCII, so by the time detection has answered there is no sign left that something was wrong. It also has to run only when `charset` is empty. A caller who names windows-1251 has made a decision, and the tool that fills `command.charset` from a name relies on that decision being followed, even if the file happens to begin with FF FE.

The mark itself is safe evidence. In windows-1251 the bytes FF FE read as "яю" and FE FF as "юя", and no recipe plausibly begins with either. Neither byte can occur in valid UTF-8. I slice the mark off explicitly, in the same way as the `utf8Mark` case does, so the dropping of the mark is stated in this code and does not rest on a default of the decoder.

Text without a mark needs a heuristic, and I want one that cannot catch ordinary files. In UTF-16 the upper byte is 0x00 for Latin letters, digits, spaces and line breaks, and 0x04 for Cyrillic letters. Ordinary text in a one-byte charset or in UTF-8 contains neither byte, because both are control characters. So `unmarkedUtf16` counts these two values separately at even and odd offsets. It asks that they fill more than half the units on one side, and that this side has more of them than the other. A stray NUL in an otherwise normal file is far from that, and a run of nothing but NULs gives equal counts and is left to the present path.

I could ask ICU for its UTF-16 match instead, since the detector is already open in `icuFindsUtf8`. I would then depend on its confidence for short or mostly Cyrillic input, which I would have to check first, while the byte count can be reasoned through by hand. The count does want the same 64 KiB limit as the detector, so I move that limit into `startOf` and use it in both places. The limit is even, so the sample never ends in the middle of a unit when the whole file has an even length. An unmarked file of odd length is not accepted as UTF-16 at all, which is one more guard against false matches.

Punctuation such as a long dash has 0x20 as its upper byte and simply does not count towards the total, which is why I ask for more than half and not for all. A file that consists of the mark alone leaves an empty view after slicing and gives empty text. `QStringConverter` is now named directly for its `Encoding`, so I include its header beside the one for `QStringDecoder`.

Tests should pin down "Суп" and "Soup" in both byte orders, with and without the mark, each compared with the exact string so that a leftover U+FEFF would fail. One case should force `Windows1251` on bytes that begin with FF FE and expect the text to start with "яю". Another should take ordinary windows-1251, CP866 and UTF-8 text through `decodeText` with no charset and expect the usual result. A windows-1251 text with a single NUL in it is worth adding, because it guards the threshold.

@@ -2,6 +2,7 @@
 
 #include "text/cp1251.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <unicode/ucsdet.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
+
+// The start of the text, which is enough to tell UTF-8 or UTF-16.
+QByteArrayView startOf(QByteArrayView bytes)
+{
+    return bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024));
+}
 
 struct DetectorCloser
 {
@@ -26,8 +35,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
-    // The detector looks at the start of the text; that is enough to tell UTF-8.
-    const auto sample = bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024));
+    const QByteArrayView sample = startOf(bytes);
     ucsdet_setText(detector.get(), sample.data(), int32_t(sample.size()), &status);
     const UCharsetMatch *match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match)
@@ -53,6 +61,46 @@
     return cp866Letters > windowsLetters;
 }
 
+// The upper byte of a UTF-16 unit is 0x00 in Latin letters, digits, spaces and line breaks, and
+// 0x04 in Cyrillic letters. Text in UTF-8 or a one-byte charset has neither byte, so UTF-16
+// without a mark shows by them: at odd offsets if little-endian, at even ones if big-endian.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView sample = startOf(bytes);
+    const qsizetype units = sample.size() / 2;
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\x00' || sample[i] == '\x04')
+            ++(i % 2 == 0 ? atEven : atOdd);
+    }
+    if (atOdd > atEven && atOdd * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (atEven > atOdd && atEven * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text without its byte order mark.
+struct Utf16Text
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+};
+
+std::optional<Utf16Text> utf16TextIn(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf16LeMark))
+        return Utf16Text{QStringConverter::Utf16LE, bytes.sliced(utf16LeMark.size())};
+    if (bytes.startsWith(utf16BeMark))
+        return Utf16Text{QStringConverter::Utf16BE, bytes.sliced(utf16BeMark.size())};
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return Utf16Text{*encoding, bytes};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Charset> charsetNamed(QStringView name)
@@ -67,6 +115,7 @@
     return std::nullopt;
 }
 
+// UTF-16 has no Charset of its own; decodeText looks for it before it asks here.
 Charset detectCharset(QByteArrayView bytes)
 {
     const bool ascii =
@@ -78,6 +127,12 @@
 
 QString decodeText(QByteArrayView bytes, std::optional<Charset> charset)
 {
+    if (!charset) {
+        if (const auto utf16 = utf16TextIn(bytes)) {
+            QStringDecoder decoder(utf16->encoding);
+            return decoder(utf16->bytes);
+        }
+    }
     switch (charset.value_or(detectCharset(bytes))) {
     case Charset::Utf8:
         if (bytes.startsWith(utf8Mark))
